The clean-up of psqlODBC log files can delete files it has no claim to. When the user's name cannot be told, a file counts as ours if its name merely ends in our process id, so process 123 also takes the new log of process 4123. When the log folder cannot be read to its end before connecting, logs that were already there can later pass for new ones and be deleted.

Tighten both cases. Where ownership is in doubt, leaving a log behind is better than losing one. A log folder that does not exist yet should still count as empty.

`OwnLogs` recognises this process's files by their ending, which it builds as `platform::UserName()` plus the process id plus `.log`. `UserName()` is declared to return an empty string when the name cannot be told, and then the ending shrinks to digits and `.log`. Nothing checks what stands in front of those digits, so a longer process id that ends in the same digits fits as well.

For example, take an unknown user name and process id 123. The present ending is `123.log`, and `psqlodbc_tally_4123.log` passes both that check and the `psqlodbc_` prefix check. If process 4123 creates that file after `there_` was filled, `RemoveLeft` deletes it. With an underscore in front, the ending becomes `_123.log`. The last eight characters of the other name are `4123.log`, so it no longer matches, while `psqlodbc_tally_123.log` still does.

The underscore is the right boundary because the driver names its files with the program, an underscore, the user and the process id. It also helps when the user name is known: `bob` with id 123 no longer matches a name ending in `_jimbob123.log`. That case is rare, since two live processes on one system do not share an id, but a log folder shared between systems could produce it. One ambiguity stays, because the driver puts no separator between user and id: `bob4` with 123 and `bob` with 4123 give the same text, and no check on the name can separate them.

I considered checking only that the character before the id is not a digit when the user name is empty. That would still accept `psqlodbc_tally_ann123.log`, which the present lines also accept, but it needs a second rule for one case. With the underscore always required, such a file is left behind if the driver can tell the user name and we cannot. The driver probably asks the system in much the same way, so I expect the two to agree mostly, and a leftover log is the cheaper mistake.

The second problem is that `OwnLogs` stops its loop as soon as `ec` is set and returns whatever it has, so a caller cannot tell a short list from a complete one. In `PsqlOdbc` that list becomes `there_`, the record of what must be kept. Suppose `ann` runs process 123, `psqlodbc_tally_ann123.log` is already in the folder, and the first reading fails before reaching it. `there_` is then empty, a later successful reading finds the file, and `RemoveLeft` deletes it although it was there first.

So the result has to say whether the folder was read to its end. I return a small struct with the names and a `whole` flag. If the first reading is not whole, `PsqlOdbc` returns a default `DriverLogs`, whose empty `prefixes_` makes `RemoveLeft` return at once. An `std::optional` around the list would be shorter, but it would throw away the names from a partial reading. In `RemoveLeft` those names are still useful: when `there_` is complete, any name missing from it is new, however far the second reading gets. Removal therefore keeps using the names and ignores the flag.

A missing folder needs separate treatment. Opening it sets `ec` to `no_such_file_or_directory`, yet it certainly holds no earlier logs, so an empty list is a complete answer. I count that as whole, which means logs made in a folder that appears later are still cleaned up as they are now. Other errors, such as denied access, leave the flag false. The database code and the test server code both call `PsqlOdbc` and then `RemoveLeft`, and neither signature changes.

A test should create files in a temporary log folder and pin down that a new file with this process's full ending goes, that one present beforehand stays, and that one whose user name merely ends in ours stays. It should also cover a folder that is created only after `PsqlOdbc` has run. The unreadable case can be tested on POSIX by withdrawing read permission during `PsqlOdbc` and restoring it before `RemoveLeft`, provided the test does not run as root.

@@ -22,20 +22,39 @@
   return named ? dir : "/tmp";
 }
 
-// The names of this process's log files of the driver in the folder:
-// PREFIX...USERPID.log, whatever the driver puts between (the program's
-// name as it reads it, which differs from one system to another).
-std::vector<std::string> OwnLogs(const std::string& folder, const std::vector<std::string>& prefixes) {
-  const std::string own = platform::UserName() + std::to_string(platform::ProcessId()) + ".log";
-  std::vector<std::string> found;
+// Whether the file name is PREFIX...ENDING for one of the prefixes, whatever
+// the driver puts between (the program's name as it reads it, which differs
+// from one system to another).
+bool IsOwnLog(const std::string& name, const std::string& ending,
+              const std::vector<std::string>& prefixes) {
+  if (name.size() < ending.size() ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+    return false;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// What a reading of the log folder found.
+struct FoundLogs {
+  std::vector<std::string> names;
+  bool whole = false;  // the folder was read to its end, or is not there
+};
+
+// This process's log files of the driver in the folder. Their names end in
+// _USERPID.log; the "_" keeps out a longer process id that ends in this one
+// when the user's name cannot be told, and a longer user name.
+FoundLogs FindOwnLogs(const std::string& folder, const std::vector<std::string>& prefixes) {
+  const std::string ending =
+      "_" + platform::UserName() + std::to_string(platform::ProcessId()) + ".log";
+  FoundLogs found;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < own.size() || name.compare(name.size() - own.size(), own.size(), own) != 0)
-      continue;
-    for (const auto& prefix : prefixes)
-      if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  std::filesystem::directory_iterator it(folder, ec);
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsOwnLog(name, ending, prefixes)) found.names.push_back(std::move(name));
   }
+  found.whole = !ec || missing;
   return found;
 }
 
@@ -50,14 +69,19 @@
   if (!keep_debug_log) logs.prefixes_.push_back("mylog_");
   if (logs.prefixes_.empty()) return logs;
   logs.folder_ = LogFolder(section);
-  logs.there_ = OwnLogs(logs.folder_, logs.prefixes_);
+  FoundLogs there = FindOwnLogs(logs.folder_, logs.prefixes_);
+  // A log missed here would later pass for a new one: then remove none.
+  if (!there.whole) return DriverLogs();
+  logs.there_ = std::move(there.names);
   return logs;
 }
 
 void DriverLogs::RemoveLeft() const noexcept {
   if (prefixes_.empty()) return;
   try {
-    for (const auto& name : OwnLogs(folder_, prefixes_)) {
+    // Even a reading cut short names files that are safe to judge.
+    const FoundLogs now = FindOwnLogs(folder_, prefixes_);
+    for (const auto& name : now.names) {
       if (std::find(there_.begin(), there_.end(), name) != there_.end()) continue;
       std::error_code ec;
       std::filesystem::remove(std::filesystem::path(folder_) / name, ec);
